When a poll brings a new process table, the Processes list does not fully keep the user's place. If the process on the top row has ended, the scroll position stays at the old row number, so the visible rows jump whenever other processes above it have come or gone. The row that a Shift selection extends from also stays at its old number, so Shift+click after a refresh or a re-sort can select a range the user never meant. On a refresh, both should stay with their process, or with its closest surviving neighbour if it has ended. A re-sort should still start at the top.

RebuildRows replaces the rows and then puts back what the user had. It remembers the top row as a single `ProcessKey`, `top`, and the loop over the new rows sets `newTop` when it meets an equal key. If that process has ended, no row matches and `newTop` stays at -1. The scroll branch requires `newTop >= 0`, so the list is not scrolled and keeps showing whatever now sits at the old row number.

The second gap is the selection mark, the row from which the list view extends a Shift selection. The comment above `nowSelected` already says that the list keeps selection by row number, and the mark is kept the same way. The loop works out new rows for the selected processes, the focused one and the top one, but not for the mark. After a rebuild the mark therefore points at whichever process has moved into that row.

For the scroll position, take row 10 on top, rows 18 pixels high and a list sorted by name. Suppose the process in row 10 ends together with three processes above it. The process from old row 11 now stands in row 7. Under the present lines `newTop` is -1 and row 10 stays on top, which now holds the process from old row 14, so the view has skipped three surviving processes. With the change, `newTop` is 7 while `shownTop` is 10, and the list scrolls by (7 - 10) * 18, which is -54 pixels. The process that was directly below the ended one is then on top.

For the mark, suppose the user clicks a process in row 5 and the next poll moves it to row 9. A Shift+click on row 11 today extends from row 5 and selects seven rows, four of which lie above the process the user clicked. With the mark moved to row 9, the same click selects rows 9 to 11. Sorting by another column goes through the same function with `newOrder` set, so the mark follows its process there too.

Both cases need the same answer: where a given old row's process stands now, or which process should stand in for it. I put that into one file-local function, `NewRowOrNeighbour`. It tries the row itself, then the rows after it in the old order, then the rows before it from the nearest upwards. Going downwards first suits the top row, because the process below an ended one is what the user expects to see move up into its place. If none of the old processes is left, the answer is -1.

This needs the old order, and one key is not enough for that. I therefore collect the key of every old row into `before` at the point where `top` is taken today. That has to happen before `rows_` and `table_` are replaced, because KeyOf resolves a row number against the current pair. On the new side, the existing loop already computes each key, so it can fill a map from key to row. `emplace` keeps the first row for a key, which matches what the `newTop < 0` test does now. The cost is one map insertion per process and rebuild, which should be small next to building and sorting the rows.

A simpler idea is to scroll by the change in row count when the top process is gone. That is wrong as soon as processes start or end below the top row, and it says nothing useful when the sort column is one whose values change with each poll. Removing the mark when its process has ended is also possible, but then the next Shift+click has no sensible starting point, although the user's place in the list is still known.

I leave the focus as it is: when the focused process has ended, the focus is cleared. The focus can decide which process a command acts on, so it should not pass to a neighbour without the user asking. The mark and the scroll position only affect what the user sees and what the next Shift selection covers, so a neighbour is harmless there.

The mark is set after the selection and focus states have been changed, and in any case, because the control may adjust its mark while its item count or those states change. A mark of -1 goes through the function as -1, and setting -1 means that there is no mark. Before the first table `before` is empty, so both lookups give -1 and nothing is scrolled. With `newOrder` the list still goes to its top, because that branch does not look at `newTop`.

Tests can drive this through the host's `table` callback with handmade tables. One should end the top process together with some above it and check that the next survivor is on top. Another should end the top process and all processes after it, so that the nearest one before it is used. For the mark, a test should move its process, end its process, and re-sort, reading ListView_GetSelectionMark each time. A case in which the top process survives and moves should pin the scrolling that already works.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of running processes in a list that holds no text itself: the control asks for
  * each cell through OnNotify, and CellText builds it from `rows_` and `table_`. Refresh fetches
- * the newest table, and RebuildRows sorts it and moves selection, focus and scroll position to
- * where the same processes now stand. `rows_` holds indices into `table_`, so the two are replaced
+ * the newest table, and RebuildRows sorts it and moves selection, selection mark, focus and scroll
+ * position to where the same processes now stand; mark and scroll position go to a neighbour when
+ * their process has ended. `rows_` holds indices into `table_`, so the two are replaced
  * together. While shown, the page is registered with the engine as a viewer. Menu and keyboard
  * commands find their rows through FocusedOrFirstSelected or SelectedRows and act on the processes
  * behind them.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "app/application.h"
@@ -88,6 +90,25 @@
     return path;
 }
 
+// The new row of the process that stood in the old row `row`. When it has ended, the nearest
+// process after it in the old order that still runs stands in for it, else the nearest one before
+// it; -1 for no row, and when none of the old processes is left. `before` holds the old keys in row
+// order, `rowOf` the new row of each key.
+int NewRowOrNeighbour(const std::vector<ProcessKey>& before, const std::map<ProcessKey, int>& rowOf, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= before.size()) return -1;
+    const std::size_t start = static_cast<std::size_t>(row);
+    // Downwards first: the process below an ended one is what moves up into its place.
+    for (std::size_t old = start; old < before.size(); ++old) {
+        const auto found = rowOf.find(before[old]);
+        if (found != rowOf.end()) return found->second;
+    }
+    for (std::size_t old = start; old > 0; --old) {
+        const auto found = rowOf.find(before[old - 1]);
+        if (found != rowOf.end()) return found->second;
+    }
+    return -1;
+}
+
 // Once the clipboard was opened, each path reaches CloseClipboard; left open, it would be blocked
 // for other programs. `owner` has to be a real window: with a null owner SetClipboardData fails
 // after EmptyClipboard.
@@ -195,7 +216,13 @@
     const int focusedRow = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
     const ProcessKey focused = KeyOf(focusedRow);
     const int topRow = rows_.rows.empty() ? -1 : ListView_GetTopIndex(list_);
-    const ProcessKey top = KeyOf(topRow);
+    // The row a Shift selection extends from, which the list keeps by number as well.
+    const int markRow = ListView_GetSelectionMark(list_);
+    // All keys in the old order, so that a neighbour can stand in for a top or mark process that
+    // has ended.
+    std::vector<ProcessKey> before;
+    before.reserve(rows_.rows.size());
+    for (std::size_t i = 0; i < rows_.rows.size(); ++i) before.push_back(KeyOf(static_cast<int>(i)));
 
     const std::shared_ptr<const RuleList> rules = app_.rules.Rules();
     const std::shared_ptr<const ExclusionList> exclusions = app_.engine.exclusions.Get();
@@ -214,7 +241,8 @@
     // The list keeps selection by row number: move it to where the processes are now, touching
     // only the rows whose state changes (each change may repaint at once).
     std::vector<int> nowSelected;
-    int nowFocused = -1, newTop = -1;
+    int nowFocused = -1;
+    std::map<ProcessKey, int> rowOf;
     for (std::size_t i = 0; i < rows_.rows.size(); ++i) {
         const ProcessKey key = KeyOf(static_cast<int>(i));
         // Filled in ascending row order, which the binary searches below need; SelectedRows
@@ -223,7 +251,7 @@
         if (!selected.empty() && selected.count(key)) nowSelected.push_back(static_cast<int>(i));
         // The first test keeps the empty key of a missing focus from matching a real process.
         if (focusedRow >= 0 && nowFocused < 0 && key == focused) nowFocused = static_cast<int>(i);
-        if (topRow >= 0 && newTop < 0 && key == top) newTop = static_cast<int>(i);
+        rowOf.emplace(key, static_cast<int>(i));  // the first row counts, should a key come twice
     }
     for (const int row : selectedRows) {
         if (!std::binary_search(nowSelected.begin(), nowSelected.end(), row)) ListView_SetItemState(list_, row, 0, LVIS_SELECTED);
@@ -242,6 +270,10 @@
             ListView_SetItemState(list_, focusedRow, 0, LVIS_FOCUSED);
         }
     }
+    // Set in any case and only now, as the list may move the mark itself while its item count and
+    // states change. -1 removes it.
+    ListView_SetSelectionMark(list_, NewRowOrNeighbour(before, rowOf, markRow));
+    const int newTop = NewRowOrNeighbour(before, rowOf, topRow);
     const int shownTop = ListView_GetTopIndex(list_);
     RECT item{};
     const int rowHeight = ListView_GetItemRect(list_, 0, &item, LVIR_BOUNDS) ? item.bottom - item.top : 0;
@@ -251,7 +283,8 @@
         if (nowFocused >= 0) ListView_EnsureVisible(list_, nowFocused, FALSE);
     } else if (newTop >= 0 && newTop != shownTop && rowHeight > 0) {
         // The distance is in pixels: a top process that moved from row 10 to row 13, with rows 18
-        // pixels high, scrolls the list by 54.
+        // pixels high, scrolls the list by 54. For a top process that has ended, `newTop` is the row
+        // of the neighbour standing in for it.
         ListView_Scroll(list_, 0, (newTop - shownTop) * rowHeight);
     }
     InvalidateRect(list_, nullptr, FALSE);
